The output tests check only part of what the header promises about a message. The channel and level handed to the hook are compared for DMsg and in part for Msg, but not for the other outputs, and the texts of DevMsg and DevWarning are not compared. No test looks at where the default output writes. We want each output's kind, channel, level and text pinned down at the hook. We also want the default output shown to send messages to stdout and warnings to stderr, so that a mix-up between outputs or streams fails a test.

The header makes two promises about output that the tests ought to hold. The first is what the hook receives: a kind, a channel that is null except for DMsg, a level that is 0 except for DMsg, and the exact text. The second is what the default output does: Msg, DevMsg, DMsg and DebugString go to stdout, and the warnings go to stderr. At present the first promise is checked in fragments, and the second is not checked.

The fragments come from having two capturing functions that each discard something. Capture takes the channel and level as unnamed parameters and stores the kind and the text. CaptureChannel does the opposite: it leaves the kind unnamed and stores the channel, level and text. No captured record therefore holds a whole call, and a test can compare just the half that its own capturing function kept.

A concrete case shows the cost. Suppose DevWarning starts passing a channel "dev" and a level of 1 by mistake. Under the present Capture the record is the kind DevWarning and the text "d\n", exactly as before, so the checks pass. With all four arguments recorded, the same call gives the channel "dev" where the marker "(null)" is expected, and the level 1 where 0 is expected. Both comparisons then fail.

The checks themselves are also uneven. For the records at index 2, 3 and 4 the first test compares the kind and stops there, while the records around them have their text compared too. A DevMsg that arrives with the right kind but an empty or altered text goes unnoticed there. The second test compares the text of its Warning record, but not the channel or level, although CaptureChannel has stored both.

The simplest remedy is to let Captured hold everything the hook is given and to keep one capturing function. I considered adding a third structure for the missing combination, or giving Channel a kind and leaving Captured alone. Either would keep near duplicates that the next person has to choose between. Once Captured has a channel and a level, Channel, g_channels and CaptureChannel have no purpose of their own, so the second test can use Capture and g_captured.

The null channel needs the care that CaptureChannel already takes. A std::string cannot be built from a null pointer, so Capture has to record the marker "(null)" in its place, and the comment explaining this belongs beside it. The marker has one small ambiguity, since a real channel with that exact name would look the same. No test passes such a channel, so I accept it and avoid a separate flag.

For the second test the recorded values stay easy to follow. The call DMsg("crypto", 2, "k=%d\n", 9) today gives a record with the channel "crypto", the level 2 and the text "k=9\n". With the fuller record it gives those same three values plus the kind DMsg, which the test can now compare. The long Msg still yields the marker, the level 0 and the text of big followed by "|42", and it gains a check of its kind as well.

In the first test I prefer a loop for the rule about channels and levels over two more comparisons per record. The rule is stated as an exception, so the loop reads the same way: it skips the DMsg record and expects the marker and 0 from the others. Each comparison prints the record's text, so a failure says which output broke the rule. The DMsg record gets explicit comparisons with "chan" and 3.

The default output needs a different technique, because it writes to the process's own streams and no hook of ours sees the text. The death tests match a child's stderr, which would do for the warnings but says nothing about stdout. Pointing the child's stdout at its stderr would merge the two streams, and telling them apart is the whole point. GoogleTest's stream capture redirects both and returns each one separately, so I use that.

That capture lives in GoogleTest's internal namespace, which is a drawback, because internal functions carry a weaker promise of stability. The alternative is to write the redirection by hand with temporary files and duplicated descriptors, which is more code than the tests it would serve. I keep the calls inside one helper, so that if they ever have to be replaced, there is one place to do it.

The helper installs the default with SpewSetOutput(nullptr), redirects both streams, runs the calls, collects both texts and puts the previous hook back. The order matters for the same reason that the existing tests restore their hook before an ASSERT: a failed check must not leave the wrong state for later tests. The helper therefore makes no checks itself and returns the two texts. Its argument can be a plain function pointer, since the lambdas passed to it capture nothing.

The comparisons on the streams should search for each text and not demand that the whole stream equals it. The header says which stream the default uses, but it does not say whether a DMsg line is decorated with its channel, for example. Requiring an exact match would pin a detail nobody has promised. Each text carries its own number, so finding "to out 3\n" can only mean that the DMsg call wrote it.

Presence on the right stream is half of the check, and absence from the other stream is the other half. If the default sent DevWarning to stdout, the text "to err 2\n" would be missing from the captured stderr and present in the captured stdout, so both comparisons fail and name that text. If it wrote the text to both streams, the absence check alone would catch it. Today neither mistake is noticed by the tests I am touching.

Nothing outside the tests is affected: the output functions, the hook and the fatal handler keep their behaviour, and every comparison made today is still made with the same expected value, except that the second test's two comparisons of the installed hook expect Capture in place of CaptureChannel. The opening comment needs a sentence on the default output, because it otherwise describes the hook and the child processes as the only techniques. What the tests should pin down afterwards is the header's contract, with the formatting of the default output left open.

@@ -2,7 +2,8 @@
  * Checks where the output functions deliver their text and what a fatal error does. Output passes
  * through one installed hook, which tests replace with a capturing function and then put back;
  * since the hook is a plain function pointer, the captures are kept in globals. Error ends the
- * process, so it is tested in child processes, with and without an installed handler.
+ * process, so it is tested in child processes, with and without an installed handler. The default
+ * output is tested by redirecting stdout and stderr around the calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,18 @@
 
 struct Captured {
   SpewKind kind;
+  std::string channel;
+  int level;
   std::string text;
 };
 std::vector<Captured> g_captured;
 
 // Storing the text as a std::string copies it, so the capture doesn't depend on how long the
-// caller's buffer lives.
-void Capture(SpewKind kind, const char*, int, const char* text) { g_captured.push_back({kind, text}); }
+// caller's buffer lives. A std::string can't be built from a null pointer, so a missing channel is
+// recorded as a marker that the tests can compare.
+void Capture(SpewKind kind, const char* channel, int level, const char* text) {
+  g_captured.push_back({kind, channel ? channel : "(null)", level, text});
+}
 
 TEST(Spew, EveryOutputReachesTheHookWithItsKind) {
   g_captured.clear();
@@ -44,48 +50,51 @@
   EXPECT_EQ(g_captured[1].kind, SpewKind::Warning);
   EXPECT_EQ(g_captured[1].text, "b2\n");
   EXPECT_EQ(g_captured[2].kind, SpewKind::DevMsg);
+  EXPECT_EQ(g_captured[2].text, "c\n");
   EXPECT_EQ(g_captured[3].kind, SpewKind::DevWarning);
+  EXPECT_EQ(g_captured[3].text, "d\n");
   EXPECT_EQ(g_captured[4].kind, SpewKind::DMsg);
+  EXPECT_EQ(g_captured[4].channel, "chan");
+  EXPECT_EQ(g_captured[4].level, 3);
+  EXPECT_EQ(g_captured[4].text, "e\n");
   EXPECT_EQ(g_captured[5].kind, SpewKind::DebugString);
   EXPECT_EQ(g_captured[5].text, "f\n");
+  // DMsg alone carries a channel and a level; the other outputs pass null and 0.
+  for (const Captured& captured : g_captured) {
+    if (captured.kind == SpewKind::DMsg) continue;
+    EXPECT_EQ(captured.channel, "(null)") << captured.text;
+    EXPECT_EQ(captured.level, 0) << captured.text;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-struct Channel {
-  std::string channel;
-  int level;
-  std::string text;
-};
-std::vector<Channel> g_channels;
-
-void CaptureChannel(SpewKind, const char* channel, int level, const char* text) {
-  // A std::string can't be built from a null pointer, so a missing channel is recorded as a marker
-  // that the test can compare.
-  g_channels.push_back({channel ? channel : "(null)", level, text});
-}
-
 TEST(Spew, DMsgCarriesItsChannelAndLevelAndLongTextsArriveWhole) {
-  g_channels.clear();
-  SpewOutputFunc_t old = SpewSetOutput(&CaptureChannel);
-  EXPECT_EQ(SpewGetOutput(), &CaptureChannel);
+  g_captured.clear();
+  SpewOutputFunc_t old = SpewSetOutput(&Capture);
+  EXPECT_EQ(SpewGetOutput(), &Capture);
   std::string big(5000, 'x');
   DMsg("crypto", 2, "k=%d\n", 9);
   // The result is 5003 characters long and has to reach the hook in a single call, uncut.
   Msg("%s|%d", big.c_str(), 42);
   Warning("%s", "");
-  EXPECT_EQ(SpewSetOutput(nullptr), &CaptureChannel);  // null restores the default
+  EXPECT_EQ(SpewSetOutput(nullptr), &Capture);  // null restores the default
   SpewSetOutput(old);
-  ASSERT_EQ(g_channels.size(), 3u);
-  EXPECT_EQ(g_channels[0].channel, "crypto");
-  EXPECT_EQ(g_channels[0].level, 2);
-  EXPECT_EQ(g_channels[0].text, "k=9\n");
-  EXPECT_EQ(g_channels[1].channel, "(null)");
-  EXPECT_EQ(g_channels[1].level, 0);
-  EXPECT_EQ(g_channels[1].text, big + "|42");
-  EXPECT_EQ(g_channels[2].text, "");
+  ASSERT_EQ(g_captured.size(), 3u);
+  EXPECT_EQ(g_captured[0].kind, SpewKind::DMsg);
+  EXPECT_EQ(g_captured[0].channel, "crypto");
+  EXPECT_EQ(g_captured[0].level, 2);
+  EXPECT_EQ(g_captured[0].text, "k=9\n");
+  EXPECT_EQ(g_captured[1].kind, SpewKind::Msg);
+  EXPECT_EQ(g_captured[1].channel, "(null)");
+  EXPECT_EQ(g_captured[1].level, 0);
+  EXPECT_EQ(g_captured[1].text, big + "|42");
+  EXPECT_EQ(g_captured[2].kind, SpewKind::Warning);
+  EXPECT_EQ(g_captured[2].channel, "(null)");
+  EXPECT_EQ(g_captured[2].level, 0);
+  EXPECT_EQ(g_captured[2].text, "");
 }
 
 void ExitWithText(const char* text) {
@@ -131,6 +140,51 @@
       "returning from <no way back>");
 }
 
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Runs the calls with the default output and returns what reached each stream. It makes no checks
+// itself, so the hook and the streams are back in place before a test compares anything.
+Streams RunWithDefaultOutput(void (*calls)()) {
+  SpewOutputFunc_t old = SpewSetOutput(nullptr);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  calls();
+  Streams streams;
+  streams.err = ::testing::internal::GetCapturedStderr();
+  streams.out = ::testing::internal::GetCapturedStdout();
+  SpewSetOutput(old);
+  return streams;
+}
+
+// The texts are searched for instead of compared with the whole stream, since only the choice of
+// stream is promised and not that a line stands there undecorated.
+TEST(Spew, TheDefaultOutputWritesMessagesToStdout) {
+  Streams streams = RunWithDefaultOutput([] {
+    Msg("to out %d\n", 1);
+    DevMsg("to out %d\n", 2);
+    DMsg("chan", 1, "to out %d\n", 3);
+    Plat_DebugString("to out 4\n");
+  });
+  for (const char* text : {"to out 1\n", "to out 2\n", "to out 3\n", "to out 4\n"}) {
+    EXPECT_NE(streams.out.find(text), std::string::npos) << text;
+    EXPECT_EQ(streams.err.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(Spew, TheDefaultOutputWritesWarningsToStderr) {
+  Streams streams = RunWithDefaultOutput([] {
+    Warning("to err %d\n", 1);
+    DevWarning("to err %d\n", 2);
+  });
+  for (const char* text : {"to err 1\n", "to err 2\n"}) {
+    EXPECT_NE(streams.err.find(text), std::string::npos) << text;
+    EXPECT_EQ(streams.out.find(text), std::string::npos) << text;
+  }
+}
+
 TEST(Spew, SetFatalErrorHandlerReturnsThePreviousHandler) {
   FatalErrorFunc_t original = SetFatalErrorHandler(&ExitWithText);
   EXPECT_NE(original, nullptr);
